Simplify how the constants view tests make an edit and check what it changed. The test that an edit lands in its own field walks the raw slots of UserParameters and puts back any slot that holds the edited value, then compares the records. This is hard to read, and it would accept a store that wrote the same value into a second field as well. Exactly one field should be allowed to differ after the edit. Where a test fills a tab's grid only to type a fixed text into it, that should read as one step.

The test over the list of cases checks two things after typing 12.3456789: the intended field of g::UserParameters holds what the cell shows, and nothing else in the record has moved. The first check is direct. The second copies the record, steps through it one float at a time with four reinterpret_casts, overwrites some slots from before, and finally compares the copy with before. A reader has to work through all of that to learn that it means "only this field changed".

The walk is also weaker than its comment claims. It does not know where the edited field lies, because a case only has a function that returns the field's value. It therefore recognises the field by that value and restores each slot that equals edited. If a store wrote the number into its own field and also into a neighbouring one, both slots would match, both would be put back, and SameParameters would answer true. Storing into the wrong field in addition to the right one is a mistake this test exists to catch.

Take the bactgrowth case at row 1, column 1, and suppose the cell shows 12.35 after the typed text is checked. With a correct store, one slot holds 12.35, the present loop restores it and the comparison passes. With a faulty store that also puts 12.35 into NFCBacteriaMaintRate, the present loop restores two slots and the comparison still passes. Counting the slots that differ from before gives 1 for the correct store and 2 for the faulty one, so an expected count of 1 tells them apart.

The count on its own does not say which field moved, but the lines just above it do. EXPECT_NE already requires the case's own field to differ from its value in before, so that field is one of the differing slots. When the total is exactly 1, no other slot can have changed. No existing protection is lost either: a stray write of some other value fails the present comparison, and it makes the count 2 as well. I compare the bytes of each slot with memcmp, as SameParameters does for the whole record, so a change that float equality would overlook, such as zero to negative zero, still counts.

I considered making each case return a reference to its field, so that the test could restore exactly that field in a copy. That closes the same gap, but it means rewriting the function of every case in the list and dropping the const that guards before. FieldEdits also compares records field by field, but it only answers whether something differed, not how many fields did. A small function next to SameParameters leaves the case list alone and keeps the pointer arithmetic in one place with a name.

The other repetition is filling the grid for a tab and then calling Edit with the same tab name. The name is written twice, and the two must agree, because Edit applies the rules of the tab it is given to whatever the grid holds. The case loop, two writes in the Cancel test and the edit in the OK test all do this with a fixed text. One fixture helper that takes the tab once removes the chance of a mismatch, and Edit stays available beneath it.

Not every edit fits that helper. The bactgrowth write in the Cancel test types back the text that the cell already shows, and it reads that text from the grid as an argument. The grid must be filled before the argument is evaluated, so that place keeps its separate fill. In the two Cancel writes that do change, the fill moves inside the function passed to edits.Write. FillConstantsGrid builds the grid from the constants, and the view's contract has only edits, the set switch, the third button and Cancel write them, so the noted changes should stay the same.

The values typed and the expected results stay as they are in all of these tests; only the check for stray writes becomes stricter. By the contract of the two store functions, a one-column tab's row goes into its own UserParameters field and an amino-acid cell into one element of its array. The milk column also writes the milk set in force, but that is a separate record, so the count for that case is still 1. The failure message should keep naming the tab, row and column, and a wrong count now also says how many fields moved.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kTabs[] = {"bactgrowth", "bactdigest", "bactcomp", "meteff", "aacomp", "aaeff"};
+
+// How many of the records' four-byte fields differ.
+int ChangedFields(const UserParameters& a, const UserParameters& b) {
+    const char* const left = reinterpret_cast<const char*>(&a);
+    const char* const right = reinterpret_cast<const char*>(&b);
+    int changed = 0;
+    for (std::size_t at = 0; at < sizeof(UserParameters); at += sizeof(float))
+        if (std::memcmp(left + at, right + at, sizeof(float)) != 0) ++changed;
+    return changed;
+}
 
 bool SameParameters(const UserParameters& a, const UserParameters& b) {
     return std::memcmp(&a, &b, sizeof(UserParameters)) == 0;
@@ -46,6 +56,12 @@
         grid.SetTextMatrix(row, col, checked.Text);
         StoreBacterialConstant(grid, tab, row);
         StoreAminoAcidConstant(grid, tab, row, col);
+    }
+
+    // Shows the tab afresh, then types the text into its cell.
+    void EditOnTab(const std::string& tab, int row, int col, const std::string& typed) {
+        FillConstantsGrid(grid, tab, texts);
+        Edit(tab, row, col, typed);
     }
 
     ConstantsTexts texts;
@@ -140,18 +156,11 @@
     for (const Case& c : cases) {
         g::UserParameters = before;
         g::MilkEfficiencySets = setsBefore;
-        FillConstantsGrid(grid, c.tab, texts);
-        Edit(c.tab, c.row, c.col, "12.3456789");
+        EditOnTab(c.tab, c.row, c.col, "12.3456789");
         EXPECT_FLOAT_EQ(c.field(g::UserParameters), ParseSingle(grid.TextMatrix(c.row, c.col))) << c.tab << c.row;
         EXPECT_NE(c.field(g::UserParameters), c.field(before)) << c.tab << c.row;
-        // Put the edited field back: nothing else may have moved.
-        UserParameters restored = g::UserParameters;
-        const float edited = c.field(g::UserParameters);
-        for (std::size_t b = 0; b < sizeof(UserParameters); b += sizeof(float)) {
-            float* slot = reinterpret_cast<float*>(reinterpret_cast<char*>(&restored) + b);
-            if (*slot == edited) *slot = *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&before) + b);
-        }
-        EXPECT_TRUE(SameParameters(restored, before)) << c.tab << c.row << "," << c.col;
+        // The edited field is the one that moved: nothing else may have, not even to the same value.
+        EXPECT_EQ(ChangedFields(g::UserParameters, before), 1) << c.tab << c.row << "," << c.col;
     }
     // The milk set in force follows its column; the other set stays.
     EXPECT_FLOAT_EQ(g::MilkEfficiencySets.MilkZNRPT[5], g::UserParameters.LactationEffFactor[4]);
@@ -284,10 +293,8 @@
     const UserParameters found = g::UserParameters;
     ConstantEdits edits;
 
-    FillConstantsGrid(grid, "bactdigest", texts);
-    EXPECT_TRUE(edits.Write([&] { Edit("bactdigest", 2, 1, "50"); }));
-    FillConstantsGrid(grid, "meteff", texts);
-    EXPECT_TRUE(edits.Write([&] { Edit("meteff", 1, 1, "10"); }));
+    EXPECT_TRUE(edits.Write([&] { EditOnTab("bactdigest", 2, 1, "50"); }));
+    EXPECT_TRUE(edits.Write([&] { EditOnTab("meteff", 1, 1, "10"); }));
     // The value as it was: stored, but nothing changed.
     FillConstantsGrid(grid, "bactgrowth", texts);
     EXPECT_FALSE(edits.Write([&] { Edit("bactgrowth", 1, 1, grid.TextMatrix(1, 1)); }));
@@ -313,8 +320,7 @@
     ASSERT_GT(milkBefore, 0);
 
     // A lower efficiency of protein use for milk: less milk from the same protein.
-    FillConstantsGrid(grid, "meteff", texts);
-    Edit("meteff", 3, 1, "55");
+    EditOnTab("meteff", 3, 1, "55");
     ASSERT_EQ(g::UserParameters.LactationProteinFactor, 55.0f);
     KeepConstantEdits();
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
